A spectrogram image carries no machine-readable description of itself. With -r the picture holds only the levels, so the time, frequency and level scales are lost, and so are the title and the comment. With axes, a title or comment that is too wide for the picture is dropped without trace. Store the title, the comment and the numbers needed to relate pixels to time, frequency and dBFS as standard PNG text in the written file, for raw and framed images alike. Text outside ASCII should stay readable. The pixels and the palette must not change.

The only place where the title and the comment are used for output is the start of `draw_axes`, and both uses carry a condition. Each string is drawn only if `6 * length(...)` is at most `cv.width`, and otherwise it is skipped without a message. On top of that, the caller runs `draw_axes` only when `p->raw` is false, so a raw image never shows either string, however short it is.

The scales have the same problem. The axes and the colour bar are what tell a reader how many seconds a column covers and which dB value a colour stands for. With `-r` none of that is drawn, and `encode` passes libpng a palette, a header and rows, with nothing that describes them. A script that reads a raw image therefore has to be told the sample rate, the step and the dB range separately, although the program knows all of them when it writes the file.

PNG already has a place for this, namely its text chunks. They are ancillary, so a viewer that does not care about them skips them, and the image data is untouched. `Title` and `Comment` are among the keywords that the PNG specification defines, so ordinary metadata tools show them. This suits the need better than wrapping or clipping the title in the picture, which would change pixels and would still do nothing for raw output.

I considered the dedicated calibration chunks. `sCAL` knows only metres and radians per pixel, which fits neither axis. `pCAL` could describe the levels, but few readers look at it, and it says nothing about time. Plain text entries with one number each are easy to read from any language, so I use those for the scales as well.

The entries should be raw facts and not derived figures where I can manage it. The time scale becomes `Samples per column`, which is `step_size * block_steps` and therefore a whole number, together with `Sample rate`. The frequency scale follows from the same rate, because the top row of a channel stands for half of it, and from `Rows per channel`. `Channels` is needed because the channels are stacked in one picture, with one separating row between neighbours.

The levels become `Lowest level` and `Highest level` in dBFS. The header documents `gain` as the negated `-Z` value that is added to every level, so it has to be subtracted again to get back to dBFS. With `dB_range` 120 and `gain` 0 the entries read -120 and 0. With `gain` -20 they read -100 and 20.

The framed image needs two more numbers, because its levels do not start in the corner. The caller has them as `s` and `m`, which are 58 and 48 with axes and both 0 for raw output. I store them as `Left margin` and `Bottom margin`, so a reader can use the same arithmetic for both forms and does not need to know which one it has been given. This is also why the entries are collected in the writer, where `m` and `s` are in scope, and not inside `draw_axes`.

The sample rate is the one value that may have a fraction. `snprintf` with `%g` uses the decimal separator of the host's locale, and a host that has set a German locale would then produce a comma. That is tolerable on a drawn label but not in a value meant for parsing. I round the rate to thousandths and print the two integer halves with a literal point, so 44100 is always stored as `44100.000`. A thousandth of a hertz is far finer than a reader of a picture needs.

Encoding needs some care. A `tEXt` chunk is defined as Latin-1, while an option word arrives in whatever encoding the host uses, which today is most often UTF-8. Writing UTF-8 bytes into `tEXt` would turn an accented letter into two wrong characters. `iTXt` is defined as UTF-8, so text that is outside ASCII and is well-formed UTF-8 goes there. Everything else goes into `tEXt`: pure ASCII, because every reader understands it, and malformed UTF-8, because it is probably an eight-bit encoding. For example, the bytes C3 A9 lead to `iTXt`, and a lone E9 leads to `tEXt`. In both cases the reader sees é.

The UTF-8 check has to be strict, since a loose one would let invalid data into a chunk that promises UTF-8. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte. It also needs no length: the terminating zero lies below every permitted continuation range, so a string cut off in the middle of a character fails the check before anything past its end is read.

The comment above `encode` states that no object with a destructor lives there, because a libpng failure leaves by a long jump. I keep to that by collecting the entries in a plain struct with fixed arrays, owned by the caller and passed by const reference. Ten entries are the most there can be, and the arrays are sized for exactly that. Some entries point into the struct's own number buffers, so it must not be copied, and a comment says so. `png_set_text` copies the strings into the info struct, so their lifetime ends up no concern of libpng's. If it runs out of memory, the error takes the existing path through `png_failed`.

Take a raw image of two channels with 129 rows each, a `step_size` of 100, a `block_steps` of 4, a rate of 44100 and the title `Take 3`. At present the file has the levels and the palette, and `Take 3` appears nowhere. Afterwards it also holds `Title` = `Take 3`, `Channels` = 2, `Rows per channel` = 129, `Samples per column` = 400, `Sample rate` = 44100.000, both margins as 0, and the two level limits. Similarly, a title of 200 characters needs 1200 pixels, so on a framed picture 944 pixels wide it is still not drawn, but the file now contains it in full.

What a user can notice is that each file grows by a few hundred bytes plus the length of the two strings, and that a byte-for-byte comparison with an older file fails even though the decoded picture is equal. An absent or empty title or comment gives no entry, which avoids empty fields in metadata viewers. Nothing goes to the text chunks that depends on the clock or the machine, so the same input and options still give the same entries.

A test should write one raw and one framed image, read the text back with libpng and compare the values, including the margins, which differ between the two. It should include a title too wide to draw, a nonzero `-Z` to pin the sign of the level limits, and one UTF-8 title that must come back as an `iTXt` entry with its bytes intact. It should also run without a title and check that the entry is missing. Setting a locale with a decimal comma before writing would pin the form of the sample rate, where such a locale is installed.

@@ -2,6 +2,8 @@
 // PNG, channel 1 at the top, with frames, time and frequency axes, a colour
 // bar, a title and a comment drawn in a built-in 5x12 font, or the levels
 // alone (-r). Positions are (x, y) with y counted up from the bottom row.
+// The file also carries PNG text entries: the title, the comment and the
+// numbers that relate its pixels to time, frequency and level.
 #include "effects/spectrogram.h"
 
 #include "effects/effect_option.h"
@@ -24,7 +26,8 @@
 // Colours are fixed by position: indices 0 to 3 are background, text, labels and frame, and level
 // colours start at 4, so the palette builder and the level lookup must agree on that offset. The
 // tick calculation serves the time and the frequency axis alike, working in tenths so that steps
-// stay whole numbers.
+// stay whole numbers. The text entries are collected last and handed to the encoder with the
+// rows; they never touch the canvas.
 char const source[] = "..\\src\\spectrogram";
 
 vek_spectrogram_t *state(wyn_effect_t *effp)
@@ -289,7 +292,8 @@
   int const Lt = p->no_axes ? 2 : 3;
   char label[64];
 
-  // Text that does not fit at 6 pixels a character is left out whole, not clipped.
+  // Text that does not fit at 6 pixels a character is left out whole, not clipped; the file's text
+  // entries hold it in any case.
   if (p->title && 6 * length(p->title) <= cv.width)
     cv.text((cv.width - 6 * length(p->title)) / 2, cv.height - 12, p->title, text_colour);
   if (p->comment && 6 * length(p->comment) <= cv.width) cv.text(1, 12, p->comment, text_colour);
@@ -369,6 +373,105 @@
   }
 }
 
+// ------------------------------------------------------------------ text entries
+
+bool is_ascii(char const *s)
+{
+  for (; *s; ++s)
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
+  return true;
+}
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+bool is_utf8(char const *s)
+{
+  auto const *u = reinterpret_cast<unsigned char const *>(s);
+  while (*u) {
+    // The first byte gives the number of bytes that follow and, in four cases, a narrower range
+    // for the first of them.
+    unsigned char const first = *u++;
+    int more;
+    if (first < 0x80) more = 0;
+    else if (first >= 0xC2 && first <= 0xDF) more = 1;
+    else if (first >= 0xE0 && first <= 0xEF) more = 2;
+    else if (first >= 0xF0 && first <= 0xF4) more = 3;
+    else return false;
+    unsigned char lo = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, ++u) {
+      // The terminating zero is below every lo, so a text cut short ends here.
+      if (*u < lo || *u > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text entries of one file. An entry may point into number, so a
+// notes_t must not be copied; it borrows every other text.
+struct notes_t {
+  static constexpr int capacity = 10; // as many as collect_notes adds at most
+  png_text entry[capacity];
+  char number[capacity][48];
+  int count;
+
+  // A missing or empty text gives no entry.
+  void add(char const *keyword, char const *words)
+  {
+    if (!words || !*words) return;
+    png_text &t = entry[count++];
+    t = png_text();
+    // tEXt is Latin-1 and iTXt is UTF-8. ASCII goes to tEXt, which every reader knows, and so does
+    // text that is not UTF-8, since it is most likely in an 8-bit encoding.
+    t.compression = !is_ascii(words) && is_utf8(words) ? PNG_ITXT_COMPRESSION_NONE
+                                                       : PNG_TEXT_COMPRESSION_NONE;
+    // libpng declares both as plain char * but only reads them.
+    t.key = const_cast<char *>(keyword);
+    t.text = const_cast<char *>(words);
+  }
+
+  void add_integer(char const *keyword, long long value)
+  {
+    char *const buf = number[count];
+    std::snprintf(buf, sizeof number[0], "%lld", value);
+    add(keyword, buf);
+  }
+
+  // For value >= 0, to three decimals. Printed as two integers, because %g
+  // would use the decimal separator of the host's locale.
+  void add_thousandths(char const *keyword, double value)
+  {
+    long long const n = std::llround(1000 * value);
+    char *const buf = number[count];
+    std::snprintf(buf, sizeof number[0], "%lld.%03lld", n / 1000, n % 1000);
+    add(keyword, buf);
+  }
+};
+
+// Column x of the levels is pixel column left + x and starts at sample
+// x * "Samples per column"; row r of the lowest channel is r + bottom rows
+// up, and a channel's rows run from 0 Hz to half the sample rate. Channels
+// are stacked with one row between them. Levels are in dBFS.
+void collect_notes(wyn_effect_t *effp, notes_t &notes, int C, int R, int64_t left, int64_t bottom)
+{
+  vek_spectrogram_t const *p = state(effp);
+  auto const &r = p->run;
+  notes.count = 0;
+  notes.add("Title", p->title);
+  notes.add("Comment", p->comment);
+  notes.add_integer("Channels", C);
+  notes.add_integer("Rows per channel", R);
+  notes.add_integer("Left margin", left);
+  notes.add_integer("Bottom margin", bottom);
+  notes.add_integer("Samples per column", (long long)r.step_size * r.block_steps);
+  notes.add_thousandths("Sample rate", effp->in_signal.sample_rate);
+  // As on the colour bar, subtracting gain undoes the offset added to the levels.
+  notes.add_integer("Lowest level", -(long long)p->dB_range - p->gain);
+  notes.add_integer("Highest level", -(long long)p->gain);
+}
+
 // ------------------------------------------------------------------ libpng
 
 struct png_context_t {
@@ -394,7 +497,7 @@
 // No object with a destructor lives here, and what is changed between
 // setjmp and a failure is volatile, so the jump back is well defined.
 bool encode(FILE *file, char const *name, png_color *palette, int colours, uint32_t width,
-            uint32_t height, png_bytepp rows)
+            uint32_t height, png_bytepp rows, notes_t const &notes)
 {
   // libpng keeps only the address of ctx, so it must live until the write struct is destroyed.
   png_context_t ctx{name};
@@ -422,6 +525,8 @@
     // Only the row pointers are handed over; the caller still owns rows and pixels, and both must
     // stay valid until png_write_png returns.
     png_set_rows(png, info, rows);
+    // The texts, in contrast, are copied into info.
+    png_set_text(png, info, notes.entry, notes.count);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     ok = true;
   }
@@ -549,8 +654,12 @@
   int64_t const m = p->raw ? 0 : 48, s = p->raw ? 0 : 58;
   draw_levels(effp, cv, C, R, K, m, s);
   if (!p->raw) draw_axes(effp, cv, C, R, K, B);
-
-  bool ok = encode(file, name, palette, p->spectrum_points + 4, uint32_t(width), uint32_t(height), rows);
+  // Raw output needs these most: nothing in its picture tells the scales.
+  notes_t notes;
+  collect_notes(effp, notes, C, R, s, m);
+
+  bool ok = encode(file, name, palette, p->spectrum_points + 4, uint32_t(width), uint32_t(height),
+                   rows, notes);
   // A libpng failure is reported already; a failed close or flush not yet.
   if (!vek_effect_finish_output(file, p->out_name, ok) && ok)
     vek_fail_src(source, "failed to write `%s': %s", name, std::strerror(errno));
